The tests that read damaged saved games repeat the same steps. They write the sound game, overwrite keys, capture the log, read the game back and compare the outcome. The two copies that also check the logged reason have drifted apart: one reports the last log line when the reason is missing and the other does not. The one that does assumes that something was logged, so a silent refusal there would break the test run instead of failing clearly. State these steps and the meaning of an expected outcome once, with the same safe failure message, and keep every present case and check.

Three tests start each round in the same way: they call Game().Write(PILES) and then overwrite one or more keys in the store. Two of them go on to open a LogCapture, read the game back, compare has_value() with whether a reason is expected, and look for the prefix "====ex= saved game not restored: " and for the reason itself. These are the same steps with the same intent, written out twice in full and once in part.

The copies already differ in ways that nobody would choose on purpose. The loop over c.key and c.text reports only the key and the text when a reason is missing, so the reader of a failure does not learn what was logged instead. The loop over c.keys does append the last log line, but it calls log.lines.back() without checking that there is one. The fuzz corpus test, which needs the same kind of message, does guard against an empty log with a conditional expression.

The missing guard matters exactly when the test has something to say. Suppose a table that should be refused with a reason is refused without any log line. Then log.Contains(c.logged) is false, the failure message is built, and back() is called on an empty vector, which is undefined behaviour. The run may crash or print garbage where it should name the row. As long as the checks pass, the streamed operands are not evaluated, so the problem stays hidden.

I put the steps into the fixture. SavedGameTest is only an alias of GameTest today, so I turn it into a class derived from GameTest, which gives the helpers access to store. The test names stay as they are, because TEST_F still names SavedGameTest. A free function that takes the store as a parameter would also work, but every call would then have to pass something that the fixture already owns.

I split the work into WriteChanged and ExpectRead. The test that empties one key at a time needs only the first half, because it makes no statement about the log. If I passed it through ExpectRead, I would have to claim that each of those refusals is silent, or name a reason for it. Either would be a new expectation that this cleanup has no need to introduce, so its own comparison with key == "MoveHistory" stays.

The split also keeps the log capture where it is now. ExpectRead calls WriteChanged first and constructs the LogCapture afterwards, so the capture still covers the read and not the writes before it. Each call has its own capture, and a message from one row can therefore not satisfy the next. Writing the sound game at the start of every call also keeps a row from inheriting the keys that an earlier row changed.

The expected outcome keeps the three meanings it has in the loop over c.key. A null logged means that the game is restored, an empty text means a refusal that leaves no "====ex=" line, and any other text must appear in the log together with the prefix. The loop over c.keys distinguishes only null from non-null. Its rows would get a different check only if one of them had an empty reason, and an empty reason there would make no sense, since log.Contains("") is true as soon as any line exists.

Take the last row of the first table, which stores {"cards":[]} under SaveHistory_CardDraw with requireFullPack false and logged nullptr. Today the loop writes the game, sets that key, expects has_value() to be true and checks nothing in the log. With ExpectRead the change list holds that one pair, logged == nullptr is again true, and both log branches are skipped. The check is the same; only a failure says more, because the last log line now follows the key and the text.

Now take a row of the second table whose reason is expected but whose refusal logs nothing. The present lines reach log.lines.back() with lines empty. Under the new lines LastLine returns an empty string, so the message is the row's description followed by a colon and nothing more, and the test fails in an orderly way. If one unrelated line had been logged, both forms would print that line.

LastLine also replaces the conditional expression in the corpus test, so the guard exists in one place and its message there does not change. No new test case is needed, because the existing rows already exercise the restored, the silent and the explained outcome through the shared helper. What has to hold is that each row keeps its key, text, full-pack demand and reason. That is easy to confirm, because the tables themselves are untouched and only the loop bodies after them change.

@@ -96,7 +96,42 @@
     return keys;
 }
 
-using SavedGameTest = GameTest;
+// The last line logged, for the message of a failed check; empty when nothing was logged.
+std::string LastLine(const LogCapture& log) {
+    return log.lines.empty() ? "" : log.lines.back();
+}
+
+class SavedGameTest : public GameTest {
+  protected:
+    using Changes = std::vector<std::pair<const char*, std::string>>;
+
+    // Stores the sound game and then the changed keys over it. The whole game is written each time,
+    // so no case inherits the changes of an earlier one.
+    void WriteChanged(const Changes& changes) {
+        Game().Write(PILES);
+        for (const auto& [key, text] : changes) {
+            store.SetString(key, text);
+        }
+    }
+
+    // Checks how reading the changed game ends. logged is nullptr when it is restored, "" when it is
+    // refused without a word, and otherwise a part of the reason in the log.
+    void ExpectRead(const Changes& changes, bool requireFullPack, const char* logged, const std::string& what) {
+        WriteChanged(changes);
+        // A new capture for each call, so a message from an earlier one cannot satisfy this check.
+        LogCapture log;
+        EXPECT_EQ(SavedGame::Read(PILES, requireFullPack).has_value(), logged == nullptr)
+            << what << ": " << LastLine(log);
+        if (logged && *logged) {
+            // The prefix shows that the reason came from reading the saved game.
+            EXPECT_TRUE(log.Contains("====ex= saved game not restored: ")) << what;
+            EXPECT_TRUE(log.Contains(logged)) << what << ": " << LastLine(log);
+        } else if (logged) {
+            // A silent refusal still has to leave no error line behind.
+            EXPECT_FALSE(log.Contains("====ex=")) << what;
+        }
+    }
+};
 
 TEST_F(SavedGameTest, WriteEraseAndReadTakeTheSameKeysEachWithOneFlush) {
     EXPECT_EQ(SavedGame::Keys(PILES), KEYS);
@@ -127,8 +162,7 @@
 TEST_F(SavedGameTest, EveryKeyButTheHistoryMustHoldText) {
     for (const std::string& key : KEYS) {
         // The whole game is written again for each key, so only one is empty at a time.
-        Game().Write(PILES);
-        store.SetString(key, "");
+        WriteChanged({{key.c_str(), ""}});
         // An empty history is accepted because a game without any moves is still a game.
         EXPECT_EQ(SavedGame::Read(PILES, true).has_value(), key == "MoveHistory") << key;
     }
@@ -170,20 +204,7 @@
         {"SaveHistory_CardDraw", R"({"cards":[]})", false, nullptr},
     };
     for (const auto& c : cases) {
-        Game().Write(PILES);
-        store.SetString(c.key, c.text);
-        // A new capture for each case, so a message from an earlier one cannot satisfy this one's
-        // check.
-        LogCapture log;
-        std::optional<SavedGame> read = SavedGame::Read(PILES, c.requireFullPack);
-        EXPECT_EQ(read.has_value(), c.logged == nullptr) << c.key << " " << c.text;
-        if (c.logged && *c.logged) {
-            EXPECT_TRUE(log.Contains("====ex= saved game not restored: ")) << c.key << " " << c.text;
-            EXPECT_TRUE(log.Contains(c.logged)) << c.key << " " << c.text;
-        } else if (c.logged) {
-            // A silent refusal still has to leave no error line behind.
-            EXPECT_FALSE(log.Contains("====ex=")) << c.key << " " << c.text;
-        }
+        ExpectRead({{c.key, c.text}}, c.requireFullPack, c.logged, std::string(c.key) + " " + c.text);
     }
 }
 
@@ -278,20 +299,7 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        // Restores the sound game first, since a row may change several keys and the next one must
-        // not inherit them.
-        Game().Write(PILES);
-        for (const auto& [key, text] : c.keys) {
-            store.SetString(key, text);
-        }
-        LogCapture log;
-        EXPECT_EQ(SavedGame::Read(PILES, true).has_value(), c.logged == nullptr) << c.what;
-        if (c.logged) {
-            // The prefix shows that the reason came from reading the saved game, and the text
-            // after it which rule was broken.
-            EXPECT_TRUE(log.Contains("====ex= saved game not restored: ")) << c.what;
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.lines.back();
-        }
+        ExpectRead(c.keys, true, c.logged, c.what);
     }
 }
 
@@ -314,7 +322,7 @@
         }
         LogCapture log;
         EXPECT_TRUE(SavedGame::Read(PILES, true).has_value())
-            << entry.path().filename() << ": " << (log.lines.empty() ? "" : log.lines.back());
+            << entry.path().filename() << ": " << LastLine(log);
         ++games;
     }
     // An empty folder would pass the loop without a single check, so a minimum is asked for.
